An operation replaced on one instance is sometimes ignored when that instance keeps its attributes inline. Three kinds of instance attribute are taken for "nothing replaced", so the direct C++ call runs in their place:

- the class's own unbound method, as in `obj.save = Store.save`
- a wrapper object that forwards `__func__` and `__self__` from the method it wraps
- a static operation that has been bound to the instance

In each case `OwnOp` should decline the fast path, so that the object stored on the instance is what gets called. Instances with no replacement must keep the fast path they have now.

The rule that `OwnOp` documents has three parts. The object's class must be ours or a subclass, its class must find our own definition under the name, and the instance must not hold that name itself. `instance_clear` decides the third part. For an object with `Py_TPFLAGS_MANAGED_DICT` it avoids touching the dict pointer, because that would make a dict for every object asked about. It reads the attribute instead and infers from the result whether the class answered. That inference is too generous in three cases.

The first case is `if (found == own_) return true;`. This is right for a kind of object with no `tp_descr_get`, such as a nanobind static function, because reading it through an instance gives the object itself. It is wrong for a method, because the host binds a method on read and so never returns `own_` itself. If `found` is `own_` and `own_` binds, the instance must be holding it.

Take `obj.save = Store.save` on an instance of a Python subclass, followed by a call with one argument `x`. In Python that is `Store.save(x)`, with no `self` supplied, and it probably fails with a `TypeError`. The present lines see `found == own_`, answer true, and the C++ path saves `obj` as if nothing had been assigned. With the new lines, `tp_descr_get` is set, so the identity shortcut does not apply. The object found is not a `PyMethod`, and it has no `__func__` equal to `own_`, so the answer is false and the host makes the call.

The second case is the check for bound methods that are not `PyMethod` objects. It trusts whatever `__func__` and `__self__` return. A spy with a `__getattr__` that forwards to the method it wraps returns the real `__func__` and the real `__self__`. With `obj.save = Spy(obj.save)`, the present code reads `own_` and then `obj`, answers true, and the spy is never called. That is precisely the sort of replacement this class exists to honour.

The third case mirrors the first. If `own_` does not bind and the instance holds `types.MethodType(own_, obj)`, the `PyMethod` check matches both the function and the self. Calling that object passes `obj` as an extra first argument, whereas the fast path does not. Deciding by `tp_descr_get` first settles this case and the first one together: a kind that does not bind must be found as itself, and a kind that does must be found bound.

For the wrapper I need to know which type a genuine bound method has. I could name nanobind's bound method type directly, but that would add another dependency on its internals, and `own_` can already tell me. Calling its `tp_descr_get` with `obj` makes the object the host would make, and comparing `Py_TYPE` of the two exposes the wrapper. `Py_TYPE` is the real type, so a wrapper that also forwards `__class__` does not pass. Reading the dict directly would be simpler, but it brings back the cost that the comment above this branch warns about.

The binding comes last, after both names have matched, so a replacement that does not claim to be our method is rejected without it. The cost is one short-lived object per accepted call, and only for bound methods that are not `PyMethod` objects. I could keep the type in a static, but nanobind's bound method type is adjusted when a module loads, and a remembered type might go stale. I prefer the small allocation to that risk. Apart from a failure to bind, which is raised as a Python error, the new conditions can only turn a true answer into a false one, and a false answer leads to the ordinary attribute call.

The optional attribute read now occurs three times with the same error handling, so it becomes a small helper that returns an owned `nb::object`. That also removes the comparison of `self` with `obj` after its reference has been released. The interned `__func__` and `__self__` names are not checked for null today, while `record` does check its own name. One helper that throws on failure serves both places, and a static whose initialiser throws is simply tried again on the next call.

Tests should use a Python subclass, so that the instance has a managed dict. They should assign the unbound method, a forwarding wrapper and, for a static operation, a `MethodType`, and check each time that the stored object is called and the fast count does not move. An untouched instance should still raise the count, for a method and for a static function. An instance that stores its own genuine bound method, as in `obj.save = obj.save`, should also stay on the fast path, since both routes make the same call.

@@ -13,6 +13,20 @@
 constexpr const char* kRegistry = "brivane_mcp.own_ops";    // "Class.name" -> [capsule of a fast-path count]
 constexpr const char* kCountCapsule = "brivane_mcp.own_count";
 
+// `text` interned, kept for the process.
+PyObject* interned(const char* text) {
+    PyObject* name = PyUnicode_InternFromString(text);
+    if (!name) throw nb::python_error();
+    return name;
+}
+
+// The attribute `name` of `obj`; null when it has none.
+nb::object optional_attr(PyObject* obj, PyObject* name) {
+    PyObject* found = nullptr;
+    if (PyObject_GetOptionalAttr(obj, name, &found) < 0) throw nb::python_error();
+    return nb::steal(found);
+}
+
 // Lists the count of an operation in the interpreter's registry, for the test-only module.
 void publish(PyObject* cls, PyObject* name, unsigned long long* count) {
     PyObject* key = PyUnicode_FromFormat("%s.%U", reinterpret_cast<PyTypeObject*>(cls)->tp_name, name);
@@ -20,12 +34,27 @@
     Py_XDECREF(key);
 }
 
+// Whether `found`, read as an attribute of `obj`, is our method `own` (of a
+// kind that binds) bound to `obj`, and not an object that only answers for it.
+bool is_bound_own(PyObject* found, PyObject* own, PyObject* obj) {
+    if (PyMethod_Check(found)) return PyMethod_GET_FUNCTION(found) == own && PyMethod_GET_SELF(found) == obj;
+    // Another kind of bound method (a nanobind function's): its own names...
+    static PyObject* func_name = interned("__func__");
+    static PyObject* self_name = interned("__self__");
+    if (optional_attr(found, func_name).ptr() != own) return false;
+    if (optional_attr(found, self_name).ptr() != obj) return false;
+    // ...and the type that binding `own` makes: a wrapper may pass both names on.
+    PyObject* made = Py_TYPE(own)->tp_descr_get(own, obj, reinterpret_cast<PyObject*>(Py_TYPE(obj)));
+    if (!made) throw nb::python_error();
+    nb::object made_held = nb::steal(made);
+    return Py_TYPE(found) == Py_TYPE(made);
+}
+
 }  // namespace
 
 void OwnOp::record(nb::handle cls) {
     if (own_) return;
-    name_ = PyUnicode_InternFromString(text_);
-    if (!name_) throw nb::python_error();
+    name_ = interned(text_);
     PyObject* found = internals::type_lookup(reinterpret_cast<PyTypeObject*>(cls.ptr()), name_);
     if (!found) {
         PyErr_Format(PyExc_AttributeError, "type object '%s' has no attribute '%s'",
@@ -54,22 +83,13 @@
         // made on demand: reading it would make a dict for every object asked
         // about.  The attribute lookup tells instead, making nothing.
         if (Py_TYPE(own_)->tp_descr_set) return true;  // no instance attribute hides a data descriptor
-        PyObject* found = nullptr;
-        if (PyObject_GetOptionalAttr(obj, name_, &found) < 0) throw nb::python_error();
-        nb::object held = nb::steal(found);
+        nb::object held = optional_attr(obj, name_);
+        PyObject* found = held.ptr();
         if (!found) return false;
-        if (found == own_) return true;
-        if (PyMethod_Check(found)) return PyMethod_GET_FUNCTION(found) == own_ && PyMethod_GET_SELF(found) == obj;
-        // Another kind of bound method (a nanobind function's): its own names.
-        static PyObject* func_name = PyUnicode_InternFromString("__func__");
-        static PyObject* self_name = PyUnicode_InternFromString("__self__");
-        PyObject *func = nullptr, *self = nullptr;
-        if (PyObject_GetOptionalAttr(found, func_name, &func) < 0) throw nb::python_error();
-        nb::object func_held = nb::steal(func);
-        if (func != own_) return false;
-        if (PyObject_GetOptionalAttr(found, self_name, &self) < 0) throw nb::python_error();
-        Py_XDECREF(self);
-        return self == obj;
+        // A kind that does not bind (a static function) is read as itself; one
+        // that does is read bound, and as itself only when the instance holds it.
+        if (!Py_TYPE(own_)->tp_descr_get) return found == own_;
+        return is_bound_own(found, own_, obj);
     }
     PyObject** slot = internals::instance_dict_slot(obj);
     if (!slot || !*slot || PyDict_GET_SIZE(*slot) == 0) return true;
